Make the failure reports from reading an exchange log trustworthy. When a log has more than kNamedProblems problems, a request that never got an answer can be missing from the named ones even though its line comes first, so the operator is pointed at later lines. When a read of the file fails part way, reading goes on, and errno may no longer hold the cause. An exception from the sink leaves the file open. We want the earliest problems named, reading to stop at the first failed read with a usable errno, the file closed on exceptions, and "1 more line" instead of "1 more lines".

What a user learns from a damaged log comes from two places: the list of named problems in the summary, and errno when readExchangeLogFile returns nullopt. Both are slightly wrong in cases that matter, and in each case the cause lies in the order in which things happen.

I start with the named problems. The method problem counts every call but stores only those made while problemCount is still below kNamedProblems, which is 20. The list therefore holds the first 20 problems recorded. The stable_sort in finish runs afterwards, so it can only reorder what was already stored. The header promises the first kNamedProblems problems in line order, and that differs from the first ones recorded.

The difference shows because a waiting request is reported late. dropPending passes m_pendingHead, the line of the request's head, but it runs only when the request is given up, and other problems with higher line numbers may have been recorded by then. The comment in finish already says that a pending request is named only when it is dropped later.

Take a request whose head is on line 1, and suppose 20 unusable lines, 4 to 23, are recorded before that request is dropped. Today lines 4 to 23 fill the list. The call with line 1 raises problemCount to 21 and stores nothing. The output names lines 4 to 23 and ends with "x.log: 1 more lines that cannot be used (skipped)". The earliest fault in the file is the one that is hidden.

The remedy is to keep the list sorted while it is built. If it is full and the new line is not before the last kept line, the problem is only counted. Otherwise the last entry makes room and the new one goes in at the position upper_bound finds. In the same example, line 1 is less than 23, so line 23 leaves the list and line 1 goes to the front. The output names line 1 and lines 4 to 22, and the closing line counts the one left over.

Storing every problem and trimming the list in finish would also work, and it would be a smaller change. I reject it because a file that is not an exchange log at all could then pile up one LogProblem, with its own string, for a large share of its lines. The current code deliberately holds at most kNamedProblems entries, and I want to keep that bound. Recording the request's problem early, before it is known whether an answer follows, would mean taking it back in the normal case, which is worse.

Ties need some care. stable_sort keeps problems with equal line numbers in the order they were recorded. upper_bound inserts after any equal line, so that order is preserved, and with a full list an equal line does not push out the one already there. For a log with 20 problems or fewer, the result is the same list as today. Once the list is always in order, the sort in finish has no purpose and its comment would be false, so both go.

The second matter is the read loop. Its condition looks only at n > 0, and ferror is checked only after the loop. fread may return some bytes and still have failed. In that case the present loop feeds those bytes and calls fread again, so it may continue after a hole in the data. The failure is noticed only when a later read returns 0.

By then errno may have changed. Between the failing fread and the line that saves errno, reader.feed runs, and with it possibly the caller's sink, and any library call in there can set errno. Suppose a read delivers 4096 bytes and fails with EIO, and the sink then makes a call that sets ENOENT. If the next fread returns 0 without setting errno, the caller is told ENOENT, as if the file did not exist. With the new code the value is taken directly after the fread that failed, the loop stops there, and the caller gets EIO.

There is a related hole: the C standard does not require fread to set errno at all. Today a stale value, or 0, could reach the caller, and a message built from 0 would probably say that there was no error. I clear errno before each read and fall back to EIO if the stream reports an error while errno is still 0. The side effect is that errno may be 0 after a successful read. That is acceptable, since errno is documented as meaningful only when nullopt is returned.

I still feed the bytes that arrive together with a failure. The sink gets those bytes' exchanges today, and withholding them would be a separate change of behaviour with no benefit here. The function still returns nullopt and still does not call finish, so the open entry is not judged as if the file had really ended there.

The third matter is the open file. The single fclose comes after the loop, so an exception from the sink, or a failed allocation of the block, skips it and the FILE stays open. A unique_ptr with a small deleter closes it on every path, and <memory> is already included. A try block that closes the file and rethrows would do the same with more code. I reset the handle explicitly before setting errno, because fclose may change errno, and this also keeps the file closed before finish hands on a last exchange, as it is now.

The closing line of describeProblems always uses the plural. With exactly one problem left over it reads "1 more lines", so I choose the wording by the count. For every other count the text is unchanged, and the texts of the individual problems are untouched. That matters because tests probably compare them literally.

A test should pin down the example above: 21 problems in which the waiting request comes first by line but is recorded last, expecting line 1 at the front, 20 named entries, problemCount 21 and the singular closing line. A second one with a surplus of two or more should confirm the plural. A sink that throws should let its exception reach the caller of readExchangeLogFile. A read that fails half way is hard to provoke portably, but on systems where a directory can be opened like a file, reading one should give nullopt and a nonzero errno.

@@ -4,8 +4,10 @@
  * classifies each line. A request or answer head opens an entry, and the lines after it that fit
  * no other kind become that entry's body. Closing a request keeps it pending. Closing an answer
  * replays its body through AnswerReceiver and hands a LoggedExchange built from the pending
- * request to the sink. Problems are counted as they are found, and once a UTF-8 conversion is
- * seen, nothing more is read; feed may be called any number of times, then finish once.
+ * request to the sink. Problems are counted as they are found, and the kNamedProblems earliest
+ * of them by line are kept for the summary. Once a UTF-8 conversion is seen, nothing more is
+ * read; feed may be called any number of times, then finish once. readExchangeLogFile feeds a
+ * file block by block and stops at the first read that fails, with errno telling the cause.
  */
 #include "link/ExchangeLogReader.h"
 
@@ -26,6 +28,34 @@
 // Size of the buffer readExchangeLogFile reads with; it is allocated once and reused for every
 // block.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Closes the file on every way out of readExchangeLogFile, an exception from the sink included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one read of a file gave.
+struct BlockRead {
+    std::size_t size = 0; // bytes read; a read that failed may still have delivered some
+    int error = 0;        // errno of a read that failed, 0 when it did not fail
+};
+
+// Fills `block` from the file. The error is taken right after fread, before any other call can
+// change errno.
+BlockRead readBlock(std::FILE* file, std::string& block)
+{
+    BlockRead result;
+    // fread need not set errno when it fails, so a value left by an earlier call must not be
+    // taken for the cause.
+    errno = 0;
+    result.size = std::fread(block.data(), 1, block.size(), file);
+    // A short count alone does not tell the end of the file from an error; ferror does.
+    if (std::ferror(file) != 0)
+        result.error = errno != 0 ? errno : EIO;
+    return result;
+}
 
 bool isDigit(char c)
 {
@@ -234,11 +264,7 @@
             closeEntry(true);
             dropPending();
         }
-        // Problems are recorded in the order they are found, not by line: a pending request is
-        // named only when it is dropped later. The kept ones are the first recorded, sorted here,
-        // with equal lines keeping their order.
-        std::stable_sort(m_out.problems.begin(), m_out.problems.end(),
-                         [](const LogProblem& a, const LogProblem& b) { return a.line < b.line; });
+        // The kept problems are in line order already: problem() puts each one in its place.
         return std::move(m_out);
     }
 
@@ -247,9 +273,22 @@
 
     void problem(int line, const char* text)
     {
-        // Post-increment: all problems are counted, but only the first kNamedProblems are stored.
-        if (m_out.problemCount++ < kNamedProblems)
-            m_out.problems.push_back({line, text});
+        // All problems are counted, but only the kNamedProblems earliest by line are kept.
+        ++m_out.problemCount;
+        std::vector<LogProblem>& kept = m_out.problems;
+        if (kept.size() >= kNamedProblems) {
+            // Problems mostly come in line order, so a full list usually stays as it is.
+            if (line >= kept.back().line)
+                return;
+            // An earlier line takes the place of the last one kept.
+            kept.pop_back();
+        }
+        // Inserted after any problem of the same line, so equal lines keep the order in which
+        // they were found.
+        const auto place =
+            std::upper_bound(kept.begin(), kept.end(), line,
+                             [](int value, const LogProblem& other) { return value < other.line; });
+        kept.insert(place, LogProblem{line, text});
     }
 
     // One line without its LF; cut: the file ends inside it.
@@ -360,6 +399,8 @@
         m_pendingBody.swap(m_body);
     }
 
+    // The request's head can lie before problems that were found while it waited, so this is
+    // where problems come out of line order.
     void dropPending()
     {
         if (m_pending)
@@ -467,24 +508,28 @@
 
 std::optional<LogReadSummary> readExchangeLogFile(const std::string& path, const ExchangeSink& sink)
 {
-    std::FILE* file = platform::openFile(path, "rb");
+    FileHandle file(platform::openFile(path, "rb"));
     if (!file)
         return std::nullopt;
     ExchangeLogReader reader(sink);
     std::string block(kBlockSize, '\0');
-    std::size_t n = 0;
-    // fread returns 0 both at the end and on error; ferror tells the two apart below.
-    while ((n = std::fread(block.data(), 1, block.size(), file)) > 0)
-        reader.feed(std::string_view(block.data(), n));
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose can change it and is restored for the caller.
-    const int error = errno;
-    std::fclose(file);
-    if (failed) {
-        errno = error;
+    BlockRead last;
+    // Stops at the end of the file or at the first read that fails. Reading on after a failure
+    // could join text from both sides of a gap.
+    do {
+        last = readBlock(file.get(), block);
+        // Bytes that came before a failure are still read; the sink gets what they complete.
+        reader.feed(std::string_view(block.data(), last.size));
+    } while (last.size > 0 && last.error == 0);
+    // Closed before errno is set, because fclose can change it, and before finish calls the
+    // sink for the last time.
+    file.reset();
+    if (last.error != 0) {
+        // The sink may have changed errno since the read failed.
+        errno = last.error;
         return std::nullopt;
     }
-    // finish runs only after a read without error.
+    // finish runs only when the end of the file was reached without an error.
     return reader.finish();
 }
 
@@ -495,10 +540,12 @@
         lines.push_back(path + ":" + std::to_string(problem.line) + ": " + problem.text +
                         " (skipped)");
     // Problems beyond the named ones are summed into one line.
-    if (summary.problemCount > summary.problems.size())
-        lines.push_back(path + ": " +
-                        std::to_string(summary.problemCount - summary.problems.size()) +
-                        " more lines that cannot be used (skipped)");
+    if (summary.problemCount > summary.problems.size()) {
+        const std::size_t rest = summary.problemCount - summary.problems.size();
+        lines.push_back(path + ": " + std::to_string(rest) +
+                        (rest == 1 ? " more line that cannot be used (skipped)"
+                                   : " more lines that cannot be used (skipped)"));
+    }
     return lines;
 }
 
